The exported text joins the two axis names and the two coordinates with the delimiter, but does nothing when one of them contains that delimiter. With comma chosen, an axis called "Time, s" gives a header of three fields over two columns of numbers, so a spreadsheet shifts the headings. Such a field should be enclosed in double quotes, with any quotes inside it doubled, and so should a field that begins with a double quote. This should hold in both column orders and for a header of one axis name. Series name, title and foot lines stay as they are, as does everything when the delimiter is the double quote itself.

buildExportLines writes the header by concatenating source.xName, the delimiter and source.yName, or the same in the other order when yFirst holds. The point lines are built the same way from the two number texts. In neither place does anything look at whether a field already contains the delimiter. The format therefore only works as long as the delimiter never occurs inside a field, and that is not guaranteed, because axis names are free text and the delimiter can be a character of the user's own choice.

The header is where this hurts most. Take the delimiter comma, xName "Time, s" and yName "Level", with both axis boxes on and columns 1 and 2. The header today is Time, s,Level, which a reader splits into three fields, while a point such as (3, 4) gives 3,4 with two. The heading for the second column then reads " s" and "Level" stands over nothing. With the new code the header becomes "Time, s",Level with the quotes written out, and the point line is still 3,4. Space as the delimiter is a similar case, since an axis name of several words is quite ordinary.

Coordinates can have the same problem, though only with an unusual delimiter. Numbers are written with a point as the decimal separator whatever the locale, so comma, tab, space and slash do not occur in them. A user's own delimiter can also be a point or a minus sign, however. With a point as the delimiter, the pair (0.5, 2) comes out today as 0.5.2, and nobody can tell where the first number ends. With the new code it is "0.5".2, which can be split again. I therefore treat names and numbers alike instead of making an exception for names.

Double quotes are the obvious convention, because spreadsheets and common CSV readers already understand them: the field is enclosed in quotes, and a quote inside it is written twice. The alternative of replacing the delimiter inside a name with some other character would lose information and could make two different names look the same. Refusing the export, in the way columnError does for a bad column pair, would be too harsh for a harmless axis name, and the existing message speaks only of columns. Quoting keeps the name intact and needs no new option or error.

I quote only where it is needed. Quoting every header name would be simpler to describe, but it would change the output for everyone, including people whose scripts read plain names. So a field is enclosed when it contains the delimiter. The second condition is a field that starts with a double quote: once quotes have a meaning, a reader would take that first character for the start of a quoted field. A quote in the middle of an otherwise harmless name does not trigger quoting, but it is doubled if the name is quoted for another reason.

One delimiter has to be exempt. If the user picks the double quote itself as the delimiter, enclosing a field in the same character only adds more delimiters, and no reader could undo it. In that case needsQuotes returns false before it looks at the field, and the text is exactly what it is today. I check this first because otherwise every field that contains a quote would satisfy the first condition.

The branches with a single axis box also need the treatment. With only xAxis on, the header is just source.xName, but the point lines below it still carry both coordinates whenever the column pair is valid. An unquoted Time, s would then look like two headings, one per column, which is arguably more misleading than three. So both single-name branches go through the same function. The series name, the title and the foot are different: each is a whole line of text and not a field in a row, so they stay untouched, and a short comment says so.

For the structure I use three small functions in an anonymous namespace: one decides whether quotes are needed, one produces the field text, and one joins a pair in the chosen order. The last one replaces the two ternary expressions that spell out the same ordering for the header and for the points, so the two cannot drift apart. The local d becomes a plain QChar, since it is now passed on as the delimiter and no longer concatenated as a string. No declaration in the header has to change.

Callers notice the difference only in the text. The dialog calls buildExportLines directly, and the command line's table comes from seriesTableLines, which runs the same function over several series, so both get quoted fields without any change of their own. An export whose fields neither contain the delimiter nor start with a quote is identical to before. For instance, the first point of the existing test with a semicolon delimiter is still 0;0.

Tests should pin down the comma header above in both column orders, and with only one axis box on. A name such as 5" pipe, long with a comma should give "5"" pipe, long", which covers the doubling, and a name that starts with a quote should be enclosed even with tab. The point delimiter with (0.5, 2) covers the numbers. Finally, a case with the double quote as the delimiter should show that nothing is added, and one with a comma in the series name should show that this line stays bare.

@@ -2,13 +2,44 @@
  * Builds the export text line by line. The delimiter comes from the dialog's choice or a
  * command-line word. buildExportLines assembles one series from its options, and seriesTableLines
  * runs it over several series with fixed options. Coordinates pass through exportNumber, so the
- * preview, the copy and the table write the same digits.
+ * preview, the copy and the table write the same digits. A field that holds the delimiter itself
+ * is put in double quotes, so that a line still splits into its columns.
  */
 #include "chart/io/export_text.h"
 
 #include "chart/io/number_text.h"
 
 namespace brelt::chart {
+
+namespace {
+
+constexpr QChar kQuote = QLatin1Char('"');
+
+// Whether a field would be misread if it stood bare in a line: a delimiter inside it would split
+// it, and a quote at its start would pass for the opening quote of a quoted field.
+bool needsQuotes(const QString& field, QChar delimiter) {
+    // With the quote itself as the delimiter, enclosing a field would only add delimiters.
+    if (delimiter == kQuote) return false;
+    return field.contains(delimiter) || field.startsWith(kQuote);
+}
+
+// An axis name or a coordinate as it stands in a line. Where quotes are needed, those inside the
+// field are doubled. Example: with a comma, the name Time, s becomes "Time, s".
+QString fieldText(const QString& field, QChar delimiter) {
+    if (!needsQuotes(field, delimiter)) return field;
+    QString inner = field;
+    inner.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + inner + kQuote;
+}
+
+// The x and y fields in the chosen column order, joined by the delimiter.
+QString pairLine(const QString& x, const QString& y, bool xFirst, QChar delimiter) {
+    const QString xField = fieldText(x, delimiter);
+    const QString yField = fieldText(y, delimiter);
+    return xFirst ? xField + delimiter + yField : yField + delimiter + xField;
+}
+
+} // namespace
 
 QChar delimiterChar(ExportDelimiter delimiter, QChar user) {
     switch (delimiter) {
@@ -44,6 +75,8 @@
 
 ExportLines buildExportLines(const ExportSource& source, const ExportOptions& options) {
     ExportLines out;
+    // The series name, the title and the foot are whole lines, not fields of a row: they are
+    // written as they are, even with the delimiter in them.
     if (options.name) out.lines << source.seriesName;
     if (options.title) out.lines << source.title;
     const QString xCol = options.xColumn.trimmed(), yCol = options.yColumn.trimmed();
@@ -51,24 +84,25 @@
     // point (3, 4) into "4", delimiter, "3".
     const bool xFirst = xCol == QLatin1String("1") && yCol == QLatin1String("2");
     const bool yFirst = xCol == QLatin1String("2") && yCol == QLatin1String("1");
-    const QString d(options.delimiter);
+    const QChar d = options.delimiter;
     if (options.xAxis && options.yAxis) {
         if (!xFirst && !yFirst) {
             out.columnError = true;
             return out;
         }
-        out.lines << (xFirst ? source.xName + d + source.yName : source.yName + d + source.xName);
+        out.lines << pairLine(source.xName, source.yName, xFirst, d);
     } else if (options.xAxis) {
-        out.lines << source.xName;
+        // The points below still have two columns, so a single name must not look like two.
+        out.lines << fieldText(source.xName, d);
     } else if (options.yAxis) {
-        out.lines << source.yName;
+        out.lines << fieldText(source.yName, d);
     }
     // With only one axis box on, or none, a bad column pair is no error: the points are left out
     // and the foot still follows.
     if (xFirst || yFirst) {
         for (const WorldPoint& p : source.points) {
-            const QString x = exportNumber(p.X), y = exportNumber(p.Y);
-            out.lines << (xFirst ? x + d + y : y + d + x);
+            // A number needs quotes only for a user delimiter such as a point or a minus sign.
+            out.lines << pairLine(exportNumber(p.X), exportNumber(p.Y), xFirst, d);
         }
     }
     if (options.foot) out.lines << source.foot;
